When the connection asked to switch a database to WAL cannot do so, SqliteConnection::Open still succeeds and the database silently stays in its old journal mode. Open should fail in that case, with an error naming the database and its actual mode, because the store relies on WAL.

With JournalSetup::SwitchToWal, Open puts PRAGMA journal_mode=WAL at the front of the script it passes to ExecuteScript, and then looks only at the returned status. SQLite does not treat a refused switch as an error, though. It leaves the journal mode unchanged and answers with a row holding the mode still in force. ExecuteScript returns a status and no rows, so that answer is lost and Open hands out the connection. This matters beyond the one handle: only the first connection of a process asks for the switch, and later ones pass AlreadyWal on the assumption that it worked.

I will keep the script as it is and, once it has succeeded, read the mode back through Execute, which returns rows. Moving the switch itself into Execute would also work, but a file that is no database would then fail there, under a different message prefix than the script gives today. Reading the mode afterwards leaves that path alone. The check belongs only to SwitchToWal, since an AlreadyWal caller does not ask for any change.

Take a file in delete mode on a VFS without the shared memory that WAL needs. Today the script succeeds, status is ok and the caller gets a connection in delete mode. With the check, the query yields "delete" and Open returns an IoError saying that the journal mode is delete instead of wal. I choose IoError over Timeout because retrying does not help when the VFS lacks the feature. An ordinary file yields "wal" and opens as before. If the query itself fails, its error keeps its code and gains the same path prefix as a script failure.

An in-memory database cannot use WAL, so ":memory:" with SwitchToWal reports "memory" and is now refused. That is consistent with a class meant for a file in WAL mode, and it gives a test an easy way to provoke the refusal. The test should pin down the IoError and the mode in its message, and also that a normal file still opens with SwitchToWal.

@@ -39,6 +39,8 @@
     // The PRAGMA value was checked against a fixed list by the caller.
     const std::string journalPragma =
         journal == JournalSetup::SwitchToWal ? "PRAGMA journal_mode=WAL; " : "";
+    // A refused switch to WAL is no error to SQLite, so the script succeeds; the mode is checked
+    // below.
     // Checkpoints are run by the store's own thread, not inside some request's commit.
     auto status = connection->ExecuteScript(journalPragma + "PRAGMA synchronous=" + synchronous +
                                             "; PRAGMA wal_autocheckpoint=0;");
@@ -47,6 +49,22 @@
         auto error = status.error();
         error.message = "cannot open SQLite database " + path + ": " + error.message;
         return error;
+    }
+    if (journal == JournalSetup::SwitchToWal) {
+        // SQLite names the mode in force only in a row, and ExecuteScript drops rows. Later
+        // connections rely on this switch, so a file left in another mode must not pass.
+        const auto mode = connection->Execute("PRAGMA journal_mode;", {});
+        if (!mode) {
+            auto error = mode.error();
+            error.message = "cannot open SQLite database " + path + ": " + error.message;
+            return error;
+        }
+        const std::string active = mode->empty() ? "unknown" : mode->front().Text(0);
+        if (active != "wal") {
+            return base::Error::Make(base::Error::Code::IoError,
+                                     "cannot open SQLite database " + path +
+                                         ": journal mode is " + active + " instead of wal");
+        }
     }
     return connection;
 }
